In the HistoryActor error test, a summary or seconds request that unexpectedly succeeds throws std::bad_variant_access from its callback and cuts the test short. Such a success should show up as a mismatch in the error comparison, so that the failure says which operation went wrong.

The test queues a record, a summary and a seconds request while the history file cannot be opened, collects one entry per answer in errors, and compares the three entries with expected. The record callback already receives an optional error, so a success arrives there as nullopt. The summary and seconds callbacks call result.error() unconditionally. HistoryResult::error() is a std::get<HistoryError> on a variant, so it throws std::bad_variant_access when the result holds a value.

That matters in exactly the case the test exists to catch. Suppose the record fails as it should but the summary wrongly succeeds. Today errors holds one entry when the summary callback throws. The callbacks run while runUntil drives the scheduler, so the exception probably escapes through it and ends the test body. The EXPECT_EQ is never reached, and the failure speaks of a variant access instead of the summary. With the conversion in place, the same run fills errors with expected, nullopt, expected; the wait for three answers completes, and the comparison fails at the second entry. When all three operations fail as they do now, errors holds three copies of expected both before and after.

I put the conversion in a small template, errorOf, because the two results carry different value types, HistorySummary and a vector of HistorySecond, and both callbacks need the same rule. Asserting result.ok() inside each callback is the other option, but a fatal assertion there would only leave the callback, no entry would be recorded, and runUntil would wait in vain for the third answer. Mapping success to nullopt follows the convention the record callback already uses and keeps a single comparison as the check.

The expected errors, their number and their order stay as they are, so the test is no looser. The comment above expected says that the summary and the seconds deliver the error through result.error(), so it has to describe the new meaning of an entry too. The nullopt path of errorOf runs only when the actor misbehaves, so a passing run does not exercise it; its two-line body is simple enough to check by reading.

@@ -73,6 +73,14 @@
   EXPECT_EQ(seconds->value().size(), 4u);
 }
 
+// The error a result holds; absent when the operation succeeded. Calling error() on a result that
+// holds a value throws, which would end the test before its comparison.
+template <class T>
+std::optional<HistoryError> errorOf(const HistoryResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
 TEST(HistoryActor, DeliversErrorsAndStaysUsable) {
   FixtureCopy directory("");
   ManualScheduler scheduler;
@@ -89,12 +97,13 @@
   };
   record(0);
   actor.summary(kBase, kBase, dateFromSeconds(kBase + 1), 600,
-                [&](HistoryResult<HistorySummary> result) { errors.push_back(result.error()); });
+                [&](HistoryResult<HistorySummary> result) { errors.push_back(errorOf(result)); });
   actor.seconds(kBase, dateFromSeconds(kBase + 1),
-                [&](HistoryResult<std::vector<HistorySecond>> result) { errors.push_back(result.error()); });
+                [&](HistoryResult<std::vector<HistorySecond>> result) { errors.push_back(errorOf(result)); });
   ASSERT_TRUE(runUntil(scheduler, [&] { return errors.size() == 3; }));
   // Every operation queued while the file cannot be opened gets this same error. The summary and
-  // the seconds deliver it through result.error().
+  // the seconds carry it in their results; one that succeeded by mistake would stand here as
+  // nullopt and fail the comparison.
   const HistoryError expected{"Wattline.History", 1, "无法打开历史库: " + url.string()};
   EXPECT_EQ(errors, std::vector<std::optional<HistoryError>>(3, expected));
   std::filesystem::remove(url);
